When the generator fails to save one of the network files, the error says only "cannot write" and the path. A missing folder, a denied permission and a full disk all look the same. The message also does not say which files of the set had already been replaced, so the output folder may mix new and old files unnoticed. A failed save should report which stage failed and the system's reason when there is one. If earlier files of the same run were completed, it should name them too. Successful runs must behave as they do today.

Today `save` chains `open_text`, `write_block` and `close_text` in one condition, and every failure ends in the same text, "cannot write " plus the path. By the time the message is built, the code no longer knows which of the three calls returned false. It also never looks at `errno`, although the underlying C file calls normally set it. Someone who sees the message has to check by hand whether the folder exists, whether it is writable and whether the disk is full.

The second gap is in `write_network_files`. It stops at the first failure, which is right, but the files before that point have already been written. If the output folder holds the results of an earlier run, a failure on LINK.csv leaves a new NODE.csv beside older files. Link rows refer to node ids, so such a mix is worse than an obviously empty folder, and the error gives no hint of it.

In `save` I run the three steps one after another and keep the name of the current step in `step`. I set `errno` to zero before each step, not just once at the start. A successful library call may leave a nonzero `errno` behind, and a later step that fails without setting it would then be reported with an unrelated reason. If `errno` is still zero after the failure, the message names the step and gives no reason, which is better than printing a "Success" text.

The order after a failure matters too. The cleanup close can overwrite `errno`, so I copy it into `err` before that call. The cleanup itself keeps its present condition: it runs only while `f.f` is set, and the existing comment states that `close_text` nulls that pointer, so a failed close does not lead to a second one. I keep `step` as a plain `const char*`, so no string is built between the failing call and the reading of `errno`.

For the list of finished files I use a small lambda in `write_network_files`, because only that function knows the sequence. Having each writer report its predecessors would spread the order over several functions. Deleting the finished files on failure would be another answer, but it changes what is left on disk, while the need here is only a better message. The lambda adds a name only after its writer has returned true, so a file that failed halfway is never listed as written. toll_policies.csv goes through the same path, but only when `opt.express_lane` is set, as now.

Take an output folder `out` that does not exist. The present code gives "cannot write out/NODE.csv". The new code gives, on a typical Linux system, "cannot write out/NODE.csv: open failed: No such file or directory". Nothing was completed before it, so no list follows. If the disk fills up while LINK.csv is being written, the present text is "cannot write out/LINK.csv", and the new one is "cannot write out/LINK.csv: write failed: No space left on device; already written: NODE.csv". For a small file the C library may hold the data in its buffer until the close, so the same full disk can show up as "close failed". That is accurate and the reason still explains it.

The caller in `main.cpp` tests the boolean result, and neither that result nor the signature changes. It probably prints `error` as it stands, so I keep the message on one line and keep its present opening words. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The reason itself comes from `std::strerror`, so its wording depends on the platform.

A test should point `out_dir` at a missing folder and expect false, the "cannot write" opening with the NODE.csv path, and "open failed". A second one can create a directory named LINK.csv inside the output folder, so that opening that path fails, and expect the message to end with "already written: NODE.csv". Neither test should pin the exact system text.

@@ -1,4 +1,6 @@
 // NODE, LINK, segment, toll policy and control files of a synthetic region.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "synth.h"
@@ -12,15 +14,30 @@
 constexpr double kOriginX = 1000000.0, kOriginY = 500000.0, kFeetPerMile = 5280.0;
 
 // close_text nulls f, so the cleanup close runs only when open or write failed, never a second
-// fclose.
+// fclose. On failure error names the step that failed and the system's reason, if errno has one.
 bool save(const TextBuf& buf, const std::string& path, std::string& error) {
     TextFile f;
-    if (!open_text(f, path, false) || !write_block(f, buf) || !close_text(f)) {
-        if (f.f) close_text(f);
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // errno is cleared before each step, so a value left by a step that succeeded is not reported.
+    const char* step = "open";
+    errno = 0;
+    bool ok = open_text(f, path, false);
+    if (ok) {
+        step = "write";
+        errno = 0;
+        ok = write_block(f, buf);
+    }
+    if (ok) {
+        step = "close";
+        errno = 0;
+        ok = close_text(f);
+    }
+    if (ok) return true;
+    // Taken before the cleanup close, which can overwrite errno.
+    const int err = errno;
+    if (f.f) close_text(f);
+    error = "cannot write " + path + ": " + step + " failed";
+    if (err != 0) error += std::string(": ") + std::strerror(err);
+    return false;
 }
 
 bool write_nodes(const Region& r, const std::string& path, std::string& error) {
@@ -186,13 +203,27 @@
 bool write_network_files(const Region& region, const Options& opt, const std::string& trip_name,
                          std::string& error) {
     // All files go into opt.out_dir. The first failure stops the sequence with error set, so later
-    // files are not written.
+    // files are not written. The message then lists the files already completed, because the folder
+    // may now mix them with files of an earlier run.
     const std::string& d = opt.out_dir;
-    if (!write_nodes(region, d + "/NODE.csv", error)) return false;
-    if (!write_links(region, d + "/LINK.csv", error)) return false;
-    if (!write_segments(d + "/segments.csv", error)) return false;
-    if (opt.express_lane && !write_toll_policies(d + "/toll_policies.csv", error)) return false;
-    return write_control(opt, trip_name, d + "/run.ctl", error);
+    std::string written;
+    const auto done = [&](bool ok, const char* name) {
+        if (!ok) {
+            if (!written.empty()) error += "; already written: " + written;
+            return false;
+        }
+        if (!written.empty()) written += ", ";
+        written += name;
+        return true;
+    };
+    if (!done(write_nodes(region, d + "/NODE.csv", error), "NODE.csv")) return false;
+    if (!done(write_links(region, d + "/LINK.csv", error), "LINK.csv")) return false;
+    if (!done(write_segments(d + "/segments.csv", error), "segments.csv")) return false;
+    if (opt.express_lane &&
+        !done(write_toll_policies(d + "/toll_policies.csv", error), "toll_policies.csv")) {
+        return false;
+    }
+    return done(write_control(opt, trip_name, d + "/run.ctl", error), "run.ctl");
 }
 
 }  // namespace torvex::synth
